Most of the PumpTimer tests run a single timer on the pump, and the fixture records only when a handler ran, not whose handler it was. A Stop, restart or destruction that disturbed another timer on the same pump would therefore go unnoticed. Some checks expect no fires at all, so they would also pass if the pump dispatched nothing. I want the fixture-based tests to show which timer fired and when, with other timers running alongside. The tests should also cover a timer stopped while a different pump is installed, and a RealTimePump neighbour that outlives a Stop. Existing checks must stay at least as strict.

The TimerTest fixture keeps a std::vector<uint64_t> called fired, and Record() returns a handler that pushes pump.NowMs() into it. That is enough to check the schedule of one timer, but the vector loses the identity of the timer. If two timers shared the recorder, a list such as 1500, 1700, 2000 would not say which of them ran at which moment.

This is probably why most of the cases start one timer only. The exception is TimersDueTogetherFireEarliestFirstThenInStartOrder, which works around the fixture with its own vector of letters. That vector has the opposite gap, because it says who ran but not when. One record that holds both facts serves every fixture case, and the private vector becomes unnecessary.

The missing coverage matters because a pump holds all its timers in one TimerQueue, keyed by id. Windows and controllers are expected to run several timers on the installed pump at once. A wrong id passed to Stop, or a removal that hits more entries than it should, is a realistic mistake in such a structure. A test with a single timer cannot detect it, because no other entry is there to be hit.

DestroyedTimerNeverFires shows the weakness best. It creates a 100 ms timer, destroys it, advances to 2000 and expects fired to be empty. Suppose the destructor removed every timer of the pump, or AdvanceTo dispatched nothing. In both situations the vector would be empty and the case would pass. With a 300 ms neighbour started at 1000, the correct result is n at 1300, 1600 and 1900, and both faults would give an empty list that fails.

I therefore introduce a small Fire struct with the letter of the timer and the moment, and a Fires alias for the vector of them. Record takes the letter, and a Note helper does the push, so that handlers with extra work can use it too. The struct needs operator== for EXPECT_EQ. It also gets a PrintTo overload, because GoogleTest otherwise prints such a struct as raw bytes, and a failing list should be readable.

An alternative is to give each timer its own vector of moments. That keeps the element type, but it loses the order between timers that are due at the same moment, which is exactly what the case with the overdue timers checks. Another alternative is a separate set of cases for neighbours only. That would repeat the scenarios for Stop, restart and destruction, while the existing cases would keep their blind spot. Extending the existing scenarios is shorter and makes their own checks stronger.

I choose the neighbours' intervals so that two periodic timers never come due at the same virtual moment. The header says that due timers run earliest first, and an existing case fixes start order for equal first due times. It does not say what happens when periodic timers meet again later, so I do not want to depend on that by accident. In the first case, 500 and 700 ms from 1000 give t at 1500, 2000 and 2500 and n at 1700 and 2400, with no collision before 2600.

The one-shot case gets a 1900 ms neighbour, which fires at 2900 and 4800 and is still running after the one-shot has ended. In the case about starting a running timer, the neighbour has the same 500 ms interval but is first started at 1300. It fires at 1800, while the running timer, whose Start is also called at 1300, still fires at 1500 and then 2000. The two results side by side show that only a timer that is not running counts from the call.

For the stopped timer, the present check at 3000 is that fired is empty. The new list at that point must be n at 1900 and 2800, which still excludes any fire of the stopped timer and also shows that the pump was dispatching. After the restart at 3000, t must appear at 3500 and 4000, with the neighbour's 3700 between them. The exact lists replace the emptiness checks, so the tests become stricter.

The pause case needs the most care with its values. PauseTicks(5) ends at 1320, so a 250 ms neighbour adds one fire at 1250, and the size check after the wait without dispatch goes from 3 to 4. At 2320 the timer is overdue since 1400 and the neighbour since 1500, so ProcessMessages must run each once, the timer first. The timer's next slot remains 2420, and the neighbour's next fire should come only after the 2500 at which the case ends.

For a handler that waits, the neighbour also shows that the nested dispatch serves the whole pump and not only the timer whose handler is waiting. The pause begins at 1100, and the neighbour's 1250 falls between the nested fires at 1200 and 1300. The neighbour does not take part in the depth count, so deepest still has to be 2. In the case where a handler stops its own timer, the neighbour fires at 1350 and 1700 after that Stop.

Another kind of interference needs two pumps. PumpTimer remembers the pump it runs on, and each TimerQueue begins its ids at 1, so a timer on one pump can have the same id as a timer on another. If Stop went to the installed pump instead of the remembered one, it would probably stop an innocent timer there and leave its own running. The new case starts a timer on a second VirtualPump at 5000, reinstalls the fixture's pump and calls Stop. The second pump must then stay silent, while the neighbour on the first still fires at 1600.

On the RealTimePump, the check after Stop waits 20 ms and compares count with its value at the Stop. That would hold even if the pump stopped dispatching altogether. I add a second 5 ms timer and wait for it to fire three more times, then compare count again. This wait has a generous limit of 5000 ms and ends as soon as the condition holds, so a slow machine should not make it fail, and I set no exact wall-clock moments.

The comment at the top says that the fixture records the virtual moment of each fire, which would no longer be the full truth, so it has to describe the letter as well. The include of <ostream> supports PrintTo. Everything relies on public calls of PumpTimer and the pumps, and no production code has to change. The expected values follow from the intervals and the documented dispatch rules, but they still have to be confirmed by running the tests.

@@ -2,10 +2,11 @@
  * Checks PumpTimer against a VirtualPump whose clock starts at 1000 ms, and against a
  * RealTimePump. A timer fires only while the pump dispatches: AdvanceTo, PauseTicks,
  * ProcessMessages, RunModal and a WaitUntil whose last argument is true run due handlers, while a
- * WaitUntil with false lets time pass and runs none. The fixture records the virtual moment of
- * each fire, so each expected vector lists fire times counted from Start. Start, Stop and the
- * timer's destructor decide whether a pending fire still happens, and a periodic timer counts each
- * interval from its last fire.
+ * WaitUntil with false lets time pass and runs none. The fixture records for each fire which timer
+ * it was and the virtual moment, so an expected list shows the timers that share a pump in the
+ * order they ran. Start, Stop and the timer's destructor decide whether a pending fire still
+ * happens and leave the other timers alone, and a periodic timer counts each interval from its
+ * last fire.
  */
 #include "framework/pump_timer.h"
 #include "framework/realtime_pump.h"
@@ -13,11 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace framework;
 
 namespace {
+
+// One run of a handler: the letter of its timer and the virtual moment.
+struct Fire {
+    char timer;
+    uint64_t atMs;
+
+    bool operator==(const Fire& other) const {
+        return timer == other.timer && atMs == other.atMs;
+    }
+};
+using Fires = std::vector<Fire>;
+
+// Lets a failed expectation print t@1500 instead of raw bytes.
+void PrintTo(const Fire& fire, std::ostream* out) {
+    *out << fire.timer << '@' << fire.atMs;
+}
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -26,10 +44,11 @@
     VirtualPump pump{1000};
     // Declared after pump, so it is built after the pump and destroyed before it.
     ScopedPump scoped{pump};
-    std::vector<uint64_t> fired; // virtual moments at which the handler ran
-
-    std::function<void()> Record() {
-        return [this] { fired.push_back(pump.NowMs()); };
+    Fires fired; // the recorded handler runs, in order
+
+    void Note(char timer) { fired.push_back({timer, pump.NowMs()}); }
+    std::function<void()> Record(char timer) {
+        return [this, timer] { Note(timer); };
     }
     // The predicate never holds, so the call returns only at the deadline; false keeps every
     // handler from running meanwhile.
@@ -41,10 +60,13 @@
 } // namespace
 
 TEST_F(TimerTest, PeriodicTimerFiresEveryIntervalFromItsStart) {
-    PumpTimer timer(500, true, Record());
-    timer.Start();
+    PumpTimer timer(500, true, Record('t'));
+    PumpTimer neighbour(700, true, Record('n'));
+    timer.Start();
+    neighbour.Start();
     pump.AdvanceTo(2600);
-    EXPECT_EQ(fired, (std::vector<uint64_t>{1500, 2000, 2500}));
+    // Each timer keeps its own interval, whatever the other one does.
+    EXPECT_EQ(fired, (Fires{{'t', 1500}, {'n', 1700}, {'t', 2000}, {'n', 2400}, {'t', 2500}}));
     EXPECT_TRUE(timer.Running());
 }
 
@@ -54,81 +76,97 @@
     // The handler reaches the timer through self, which can only be set once timer exists, hence
     // the assignment after construction.
     PumpTimer timer(300, false, [&] {
-        fired.push_back(pump.NowMs());
+        Note('t');
         // Running already reports false while the one-shot handler runs.
         runningInHandler = self->Running();
     });
+    PumpTimer neighbour(1900, true, Record('n'));
     self = &timer;
     timer.Start();
+    neighbour.Start();
     pump.AdvanceTo(5000);
-    EXPECT_EQ(fired, (std::vector<uint64_t>{1300}));
+    EXPECT_EQ(fired, (Fires{{'t', 1300}, {'n', 2900}, {'n', 4800}}));
     EXPECT_FALSE(runningInHandler);
     EXPECT_FALSE(timer.Running());
+    EXPECT_TRUE(neighbour.Running());
 
     timer.Start(); // counts from the new start
     pump.AdvanceTo(6000);
-    EXPECT_EQ(fired, (std::vector<uint64_t>{1300, 5300}));
+    EXPECT_EQ(fired, (Fires{{'t', 1300}, {'n', 2900}, {'n', 4800}, {'t', 5300}}));
 }
 
 TEST_F(TimerTest, StartingARunningTimerDoesNotRestartIt) {
-    PumpTimer timer(500, true, Record());
+    PumpTimer timer(500, true, Record('t'));
+    PumpTimer neighbour(500, true, Record('n'));
     timer.Start();
     pump.AdvanceTo(1300);
     // Start on a running timer keeps the old schedule, so the fire stays at 1500 rather than 1800.
     timer.Start();
+    // The neighbour was not running yet, so its 500 ms do count from 1300.
+    neighbour.Start();
     pump.AdvanceTo(1600);
-    EXPECT_EQ(fired, (std::vector<uint64_t>{1500}));
+    EXPECT_EQ(fired, (Fires{{'t', 1500}}));
+    pump.AdvanceTo(2100);
+    EXPECT_EQ(fired, (Fires{{'t', 1500}, {'n', 1800}, {'t', 2000}}));
 }
 
 TEST_F(TimerTest, StoppedTimerDoesNotFireAndStartsAfreshWhenStartedAgain) {
-    PumpTimer timer(500, true, Record());
-    timer.Start();
+    PumpTimer timer(500, true, Record('t'));
+    PumpTimer neighbour(900, true, Record('n'));
+    timer.Start();
+    neighbour.Start();
     pump.AdvanceTo(1400);
     timer.Stop();
     EXPECT_FALSE(timer.Running());
+    EXPECT_TRUE(neighbour.Running());
     pump.AdvanceTo(3000);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(fired, (Fires{{'n', 1900}, {'n', 2800}}));
     // Counting restarts at 3000, giving 3500 and 4000 instead of the slots of the first start.
     timer.Start();
     pump.AdvanceTo(4100);
-    EXPECT_EQ(fired, (std::vector<uint64_t>{3500, 4000}));
+    EXPECT_EQ(fired, (Fires{{'n', 1900}, {'n', 2800}, {'t', 3500}, {'n', 3700}, {'t', 4000}}));
 }
 
 TEST_F(TimerTest, DestroyedTimerNeverFires) {
+    PumpTimer neighbour(300, true, Record('n'));
+    neighbour.Start();
     {
-        PumpTimer timer(100, true, Record());
+        PumpTimer timer(100, true, Record('t'));
         timer.Start();
     }
     pump.AdvanceTo(2000);
-    EXPECT_TRUE(fired.empty());
+    // The neighbour's fires show that the pump did dispatch after the timer was gone.
+    EXPECT_EQ(fired, (Fires{{'n', 1300}, {'n', 1600}, {'n', 1900}}));
 }
 
 TEST_F(TimerTest, FiresInsideDispatchingPausesOnly) {
-    PumpTimer timer(100, true, Record());
-    timer.Start();
+    PumpTimer timer(100, true, Record('t'));
+    PumpTimer neighbour(250, true, Record('n'));
+    timer.Start();
+    neighbour.Start();
     // PauseTicks(5) from 1000 (tick 18) ends at tick 24, 1320 ms.
     pump.PauseTicks(5);
     EXPECT_EQ(pump.NowMs(), 1320u);
-    EXPECT_EQ(fired, (std::vector<uint64_t>{1100, 1200, 1300}));
+    EXPECT_EQ(fired, (Fires{{'t', 1100}, {'t', 1200}, {'n', 1250}, {'t', 1300}}));
 
     // A wait without dispatch lets time pass but runs no timer; the intervals
     // missed meanwhile are not made up for.
     WaitWithoutDispatch(1000);
-    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired.size(), 4u);
     pump.ProcessMessages();
-    // The overdue timer fires once at 2320, not once per missed interval, and its next slot, 2420,
-    // is measured from that late fire.
-    EXPECT_EQ(fired, (std::vector<uint64_t>{1100, 1200, 1300, 2320}));
+    // Each overdue timer fires once at 2320, not once per missed interval: 't', due at 1400, before
+    // 'n', due at 1500. The next slot of 't', 2420, is measured from that late fire.
+    EXPECT_EQ(fired, (Fires{{'t', 1100}, {'t', 1200}, {'n', 1250}, {'t', 1300}, {'t', 2320},
+                            {'n', 2320}}));
     pump.AdvanceTo(2500);
-    EXPECT_EQ(fired.back(), 2420u);
+    EXPECT_EQ(fired.back(), (Fire{'t', 2420}));
 }
 
 TEST_F(TimerTest, TimersDueTogetherFireEarliestFirstThenInStartOrder) {
-    std::vector<char> order;
-    PumpTimer slow(300, false, [&] { order.push_back('s'); });
-    PumpTimer first(200, false, [&] { order.push_back('a'); });
-    PumpTimer second(200, false, [&] { order.push_back('b'); });
-    PumpTimer early(100, false, [&] { order.push_back('e'); });
+    PumpTimer slow(300, false, Record('s'));
+    PumpTimer first(200, false, Record('a'));
+    PumpTimer second(200, false, Record('b'));
+    PumpTimer early(100, false, Record('e'));
     slow.Start();
     first.Start();
     second.Start();
@@ -138,48 +176,77 @@
     pump.ProcessMessages();
     // 'e' was due at 1100, 'a' and 'b' both at 1200 and fire in start order, 's' at 1300, although
     // slow was started first.
-    EXPECT_EQ(order, (std::vector<char>{'e', 'a', 'b', 's'}));
+    EXPECT_EQ(fired, (Fires{{'e', 1500}, {'a', 1500}, {'b', 1500}, {'s', 1500}}));
 }
 
 TEST_F(TimerTest, HandlerMayStopItsOwnTimer) {
     PumpTimer* self = nullptr;
     PumpTimer timer(100, true, [&] {
-        fired.push_back(pump.NowMs());
-        // A Stop from inside the handler takes effect at once: nothing fires after 1200.
+        Note('t');
+        // A Stop from inside the handler takes effect at once: this timer is silent after 1200.
         if (fired.size() == 2)
             self->Stop();
     });
+    PumpTimer neighbour(350, true, Record('n'));
     self = &timer;
     timer.Start();
+    neighbour.Start();
     pump.AdvanceTo(2000);
-    EXPECT_EQ(fired, (std::vector<uint64_t>{1100, 1200}));
+    EXPECT_EQ(fired, (Fires{{'t', 1100}, {'t', 1200}, {'n', 1350}, {'n', 1700}}));
+    EXPECT_TRUE(neighbour.Running());
 }
 
 TEST_F(TimerTest, APeriodicTimerFiresAgainInsideAWaitOfItsOwnHandler) {
     // What a busy flag in a handler that waits has to guard against.
     int depth = 0, deepest = 0;
     PumpTimer timer(100, true, [&] {
-        fired.push_back(pump.NowMs());
+        Note('t');
         ++depth;
         deepest = std::max(deepest, depth);
         if (fired.size() == 1)
             pump.PauseTicks(5);
         --depth;
     });
-    timer.Start();
+    PumpTimer neighbour(250, true, Record('n'));
+    timer.Start();
+    neighbour.Start();
     // The first fire at 1100 pauses while dispatching, and the timer fires at 1200, 1300 and 1400
-    // inside that pause, one level deeper.
+    // inside that pause, one level deeper. The pause serves the neighbour, due at 1250, as well.
     pump.AdvanceTo(1100);
     EXPECT_EQ(deepest, 2);
-    EXPECT_EQ(fired, (std::vector<uint64_t>{1100, 1200, 1300, 1400}));
+    EXPECT_EQ(fired, (Fires{{'t', 1100}, {'t', 1200}, {'n', 1250}, {'t', 1300}, {'t', 1400}}));
+}
+
+TEST_F(TimerTest, ATimerStaysOnThePumpItWasStartedOn) {
+    VirtualPump other{5000};
+    PumpTimer neighbour(300, true, Record('n'));
+    PumpTimer timer(100, true, [&] { fired.push_back({'o', other.NowMs()}); });
+    neighbour.Start();
+    {
+        ScopedPump inner(other);
+        timer.Start();
+    }
+    pump.AdvanceTo(1400);
+    EXPECT_EQ(fired, (Fires{{'n', 1300}}));
+    other.AdvanceTo(5250);
+    EXPECT_EQ(fired, (Fires{{'n', 1300}, {'o', 5100}, {'o', 5200}}));
+    // The fixture's pump is installed again, yet Stop has to reach the other one. Both pumps number
+    // their timers from 1, so a Stop sent to the wrong pump could hit the neighbour.
+    timer.Stop();
+    other.AdvanceTo(6000);
+    pump.AdvanceTo(1700);
+    EXPECT_EQ(fired, (Fires{{'n', 1300}, {'o', 5100}, {'o', 5200}, {'n', 1600}}));
 }
 
 TEST(RealTimePumpTimer, FiresWhileDispatchingOnly) {
     RealTimePump pump;
     ScopedPump scoped(pump);
     int count = 0;
+    int others = 0;
     PumpTimer timer(5, true, [&] { ++count; });
-    timer.Start();
+    PumpTimer neighbour(5, true, [&] { ++others; });
+    timer.Start();
+    neighbour.Start();
     const uint64_t start = pump.NowMs();
     // Returns false at the deadline; without dispatch the 5 ms timer has not fired in 30 ms.
     EXPECT_FALSE(pump.WaitUntil([] { return false; }, start + 30, false));
@@ -190,7 +257,12 @@
     EXPECT_LT(pump.NowMs() - start, 4000u);
     timer.Stop();
     const int stopped = count;
+    const int othersAtStop = others;
     pump.WaitUntil([] { return false; }, pump.NowMs() + 20, true);
+    EXPECT_EQ(count, stopped);
+    // The neighbour goes on firing, so the pump does dispatch while the stopped timer is silent.
+    EXPECT_TRUE(pump.WaitUntil([&] { return others >= othersAtStop + 3; }, pump.NowMs() + 5000,
+                               true));
     EXPECT_EQ(count, stopped);
 }
 
